The tests for the normal distribution leave part of the public interface without direct checks. densityExponent and densityOfExponent, the two steps that the vectorised sums take lane by lane, are reached only through normalDensity, and the double-precision standardNormal functions are not exercised. The cutoff of the density is pinned only loosely, between 13.0 and 13.2. Please cover both steps and their agreement with normalDensity, narrow the cutoff check, and cover the double-precision density and tails, including far tails and agreement with the single-precision routines. Existing checks must stay, and the library itself must not change.

The header offers two families of functions. One is single precision: normalDensity with its two steps densityExponent and densityOfExponent, plus normalTailArea and normalQuantile. The other is double precision: standardNormalDensity, standardNormalUpperTail and standardNormalLowerTail. The density cases here call normalDensity and compare it with a double-precision value, so they see the two steps only as a finished product. The tail cases compare against the local upperTail helper, which has the same formula as standardNormalUpperTail but does not call it.

The two steps matter in their own right. The header says that the vectorised sums of propagation_kernel.h take them lane by lane, and that normalDensity is densityOfExponent(densityExponent(x)). That is a promise of identity, not of closeness. If normalDensity later gains a shortcut of its own, it can stay within the relative tolerance of the density test and still differ from the composed steps in the last bit. I therefore want an exact comparison in the existing loop, next to the symmetry check, with the same five values of x.

The cutoff is the weakest spot. The comment says that the exponent passes -87 at |x| of about 13.1211, but the checks sit at 13.0 and 13.2. The exponent is about -85.42 at 13.0 and about -88.04 at 13.2. A cutoff moved to -86 or to -88 therefore passes the present lines, because 13.0 still gives a positive density and 13.2 still gives zero.

With 13.12 and 13.13 added, the gap closes to a hundredth. At 13.12 the exponent is about -86.986, so the density must be positive, and a cutoff of -86 fails there. At 13.13 it is about -87.117, so the density must be 0, and a cutoff of -88 fails there. Both exponents lie more than 0.01 from -87, far beyond single-precision rounding at that size. I also compare the sign of the density with densityExponent(x) > kDensityExponentCutoff, which ties the function to the published constant and not only to literal values of x.

The values of x cannot show what happens exactly at -87, because the exponent is rounded before it is compared. densityOfExponent can show it, since it takes the exponent directly. The header says that -87 or below gives 0, so kDensityExponentCutoff itself must give 0, and the next float towards zero must give a positive result. exp(-87) is about 1.65e-38, which is still above the smallest normal float of about 1.18e-38, so the positive check does not depend on subnormal handling. Negative infinity and NaN belong in the same case, because the header promises 0 for both.

For densityExponent I need a double-precision reference, so a small helper beside upperTail computes -x^2/2 - ln(sqrt(2 pi)). The tolerance needs some thought. Rounding the square and the result costs up to 2^-24 relative each, and the single-precision constant adds an absolute error of at most about 6e-8. As the magnitude of the exponent is at least about 0.92, a relative bound of 2^-22 covers all of this without being slack. At 0 only the constant remains, so I compare with -kLogRootTwoPi through EXPECT_FLOAT_EQ, which does not presume how the implementation holds the constant internally.

For densityOfExponent above the cutoff I keep the relative 2e-7 that the density test already allows on top of its exponent term. Here the exponent is given exactly, so that extra term is not needed. The inputs run from -1 to -86.5, which is the range that a density can actually produce, since its exponent never rises above about -0.919.

The double-precision functions need checks that do not repeat their own formula. Comparing standardNormalUpperTail with upperTail alone would prove little, because both are half of erfc at x over the root of 2. I use published constants instead: 0.3989422804014327 for the density at 0, and the density and both tails at 1. The value 0.5 at 0 follows exactly from erfc(0) being 1.

The far tails are where a separate standardNormalLowerTail earns its place. Computing the lower tail at -8 as 1.0 minus the upper tail gives about 6.66e-16, because the upper tail is already rounded to a neighbour of 1. The true value is about 6.22096e-16, so the subtraction is about 7 percent off. standardNormalLowerTail(-8.0) evaluates erfc at a positive argument and keeps its digits. A relative tolerance of 1e-12 at 8 and -8 would catch someone replacing the function with the complement, whereas an absolute tolerance would not.

I also want a record that this family has no single-precision cutoff. Both double-precision tails must stay positive at a distance of 19, and the double-precision density must stay positive at 13.2, where normalDensity is exactly 0. These checks ask only for positivity, since the relative accuracy is already covered at 8.

Finally, the two families should agree where both are meaningful. The loop over both branches of normalTailArea gains comparisons with the double-precision tails at its existing 2e-7, and the quantile loop gains standardNormalLowerTail(z) against p at its existing tolerance. I do not tighten either bound, because the single-precision error is what limits them. The gain is that the direction of each tail is pinned across the two families, so swapping the upper and lower functions fails at once.

I considered replacing upperTail with standardNormalUpperTail to remove the duplicate formula. I leave it, because an independent reference is more useful in a test than a shared one: a mistake in the header function would otherwise move the expected values along with it.

@@ -11,6 +11,9 @@
 // Reference values in double precision from the C library's complementary error function.
 double upperTail(double x) { return 0.5 * std::erfc(x / std::sqrt(2.0)); }
 
+// The exponent of the standard normal density, -x^2/2 - ln(sqrt(2 pi)), in double precision.
+double referenceExponent(double x) { return -0.5 * x * x - 0.5 * std::log(2.0 * M_PI); }
+
 TEST(NormalDensity, IsTheStandardNormalDensity) {
   EXPECT_NEAR(normalDensity(0.0f), 0.3989423, 5e-8);
   for (float x : {0.5f, 1.0f, 1.96f, 3.0f, 8.0f}) {
@@ -20,16 +23,49 @@
     const double exponent = 0.5 * double(x) * double(x) + 0.92;
     EXPECT_NEAR(normalDensity(x), expected, (exponent * 0x1p-24 + 2e-7) * expected) << x;
     EXPECT_EQ(normalDensity(-x), normalDensity(x)) << x;
+    // The vectorised sums take the two steps themselves, so the match has to be exact.
+    EXPECT_EQ(normalDensity(x), densityOfExponent(densityExponent(x))) << x;
   }
 }
 
 TEST(NormalDensity, IsCutOffToZeroFarOut) {
   // The exponent -x^2/2 - 0.919 passes -87 at |x| of about 13.1211.
   EXPECT_GT(normalDensity(13.0f), 0.0f);
+  EXPECT_GT(normalDensity(13.12f), 0.0f);
+  EXPECT_EQ(normalDensity(13.13f), 0.0f);
+  for (float x : {13.0f, 13.12f, 13.13f, 13.2f}) {
+    EXPECT_EQ(normalDensity(x) > 0.0f, densityExponent(x) > kDensityExponentCutoff) << x;
+  }
   EXPECT_EQ(normalDensity(13.2f), 0.0f);
   EXPECT_EQ(normalDensity(-13.2f), 0.0f);
   EXPECT_EQ(normalDensity(std::numeric_limits<float>::infinity()), 0.0f);
   EXPECT_EQ(normalDensity(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+}
+
+TEST(DensityExponent, IsTheLogarithmOfTheDensity) {
+  EXPECT_FLOAT_EQ(densityExponent(0.0f), -kLogRootTwoPi);
+  for (float x : {0.5f, 1.0f, 1.96f, 3.0f, 8.0f, 13.12f, 20.0f}) {
+    const double expected = referenceExponent(x);
+    // Room for rounding the square, the constant and the result to single precision.
+    EXPECT_NEAR(densityExponent(x), expected, std::abs(expected) * 0x1p-22) << x;
+    EXPECT_EQ(densityExponent(-x), densityExponent(x)) << x;
+  }
+}
+
+TEST(DensityOfExponent, IsTheExponentialAboveTheCutoff) {
+  for (float exponent : {-1.0f, -2.5f, -10.0f, -50.0f, -86.5f}) {
+    const double expected = std::exp(double(exponent));
+    EXPECT_NEAR(densityOfExponent(exponent), expected, 2e-7 * expected) << exponent;
+  }
+}
+
+TEST(DensityOfExponent, IsZeroFromTheCutoffDown) {
+  const float justAbove = std::nextafter(kDensityExponentCutoff, 0.0f);
+  EXPECT_GT(densityOfExponent(justAbove), 0.0f);
+  EXPECT_EQ(densityOfExponent(kDensityExponentCutoff), 0.0f);
+  EXPECT_EQ(densityOfExponent(-100.0f), 0.0f);
+  EXPECT_EQ(densityOfExponent(-std::numeric_limits<float>::infinity()), 0.0f);
+  EXPECT_EQ(densityOfExponent(std::numeric_limits<float>::quiet_NaN()), 0.0f);
 }
 
 TEST(NormalTailArea, MatchesTheDocumentedValues) {
@@ -45,6 +81,9 @@
   for (float x : {-3.5f, -1.0f, 0.3f, 1.0f, 1.27f, 1.5f, 2.5f, 4.0f, 6.0f}) {
     EXPECT_NEAR(normalTailArea(x, true), upperTail(x), 2e-7) << x;
     EXPECT_NEAR(normalTailArea(x, false), 1.0 - upperTail(x), 2e-7) << x;
+    // The double-precision law has to name the same two tails.
+    EXPECT_NEAR(normalTailArea(x, true), standardNormalUpperTail(x), 2e-7) << x;
+    EXPECT_NEAR(normalTailArea(x, false), standardNormalLowerTail(x), 2e-7) << x;
   }
 }
 
@@ -88,6 +127,7 @@
     EXPECT_EQ(fault, 0);
     // AS 70 is good to about 1.5e-8 in p; single precision costs more in the far tail.
     EXPECT_NEAR(1.0 - upperTail(z), p, 2e-7 + 1e-6 * p) << p;
+    EXPECT_NEAR(standardNormalLowerTail(z), p, 2e-7 + 1e-6 * p) << p;
   }
 }
 
@@ -102,5 +142,32 @@
   EXPECT_EQ(fault, 0);
 }
 
+TEST(StandardNormalLaw, MatchesPublishedValues) {
+  EXPECT_NEAR(standardNormalDensity(0.0), 0.3989422804014327, 1e-14);
+  EXPECT_NEAR(standardNormalDensity(1.0), 0.24197072451914337, 1e-14);
+  EXPECT_NEAR(standardNormalUpperTail(1.0), 0.15865525393145705, 1e-14);
+  EXPECT_NEAR(standardNormalLowerTail(1.0), 0.8413447460685429, 1e-14);
+  EXPECT_EQ(standardNormalUpperTail(0.0), 0.5);
+  EXPECT_EQ(standardNormalLowerTail(0.0), 0.5);
+}
+
+TEST(StandardNormalLaw, TailsMirrorEachOtherAndSumToOne) {
+  for (double x : {-3.5, -1.0, 0.3, 1.96, 6.0}) {
+    EXPECT_DOUBLE_EQ(standardNormalLowerTail(x), standardNormalUpperTail(-x)) << x;
+    EXPECT_NEAR(standardNormalLowerTail(x) + standardNormalUpperTail(x), 1.0, 1e-14) << x;
+  }
+}
+
+TEST(StandardNormalLaw, KeepsTheFarTails) {
+  // A tail taken as 1 minus the other one would be wrong by several percent here.
+  const double tailAt8 = 6.220960574271784e-16;
+  EXPECT_NEAR(standardNormalUpperTail(8.0), tailAt8, 1e-12 * tailAt8);
+  EXPECT_NEAR(standardNormalLowerTail(-8.0), tailAt8, 1e-12 * tailAt8);
+  // The single-precision routines return exactly 0 at these points.
+  EXPECT_GT(standardNormalUpperTail(19.0), 0.0);
+  EXPECT_GT(standardNormalLowerTail(-19.0), 0.0);
+  EXPECT_GT(standardNormalDensity(13.2), 0.0);
+}
+
 }  // namespace
 }  // namespace survseq::bounds
